The H5Lite text tests check statuses and returned text, but none of them checks that a helper closes what it opens. H5Lite.h promises that every function closes every identifier it opens for its own work. A dataset, group or attribute left open by a reader or a failed call would pass these tests today. Each test in the file should also fail when the file's open objects differ between its start and its end. Please also cover ids handed to the caller, committed datatypes, text attributes on named groups and nested datasets, and a group named where a dataset is expected.

The tests here judge H5Lite by what it returns: a status, an appended string, a shape, a type class. That leaves one promise of the header untested, namely that every function closes every identifier it opens for its own work. In the first test, for example, `closeObjectOfType(g, H5O_TYPE_GROUP)` is expected to return 1, and nothing afterwards asks HDF5 whether the group is really closed. A version that returned 1 and left the handle open would pass.

The gap matters because a leaked identifier has no immediate symptom. The call succeeds and the text is right. With HDF5's default close degree, an open dataset keeps the file open after `H5Fclose`, so the effect appears far from its cause. Error paths are the likeliest place for such a slip, and several of these tests exist to drive exactly those paths.

HDF5 can answer the question directly. `H5Fget_obj_count` takes a file id and a kind and returns how many identifiers of that kind are open in the file. Without the `H5F_OBJ_LOCAL` flag it also counts objects opened through another handle on the same file, which is what I want here. I wrap it in `openCount`, so that a test can ask for one kind in the middle of its work.

For the general rule I prefer a scoped object to a pair of counts written out in each test. `OpenObjectCheck` records the counts in its constructor and compares them in its destructor. A test needs one line for it, and the comparison also runs when an `ASSERT_` returns early. After such a return the check may add a second failure for a handle the test itself did not get to close, which is acceptable because the test has failed already.

The place of that line matters. The check is declared directly after the `H5TestFile`, so C++ destroys it before the file, while `file.id()` is still valid. Any `OutputCapture` is declared later and is therefore destroyed earlier. A failure reported by the check then goes to the real standard output and is not swallowed by a capture.

I count each kind separately rather than asking for `H5F_OBJ_ALL` once. With one total, a failure would say only that the number rose. With five counts, the message can say that attribute identifiers were left open, which points to the faulty cleanup. The constructor also expects each count to be non-negative, because two failed queries would both give a negative number and compare equal.

Take a reader that returns "abc" correctly but forgets to close the attribute. Under the present lines, `readTextAttr` on "ObjectType" gives 0, the text is "type=abc", and the test passes. Under the new lines, the attribute count is 0 when the check is constructed and at least 1 when it is destroyed, so the test fails and names attributes as the kind.

The method has a limit that I state in the comment. For a given file, HDF5 counts committed datatypes, but it counts neither transient copies of a type nor dataspaces. A forgotten `H5Sclose` would still go unnoticed. I see no equally simple public call for those, since `H5Inmembers` refuses the library's own identifier types, so I keep the claim to files, groups, datasets, committed datatypes and attributes.

The opposite mistake deserves a test too: a helper that closes something belonging to the caller. One new test opens the same dataset twice and expects two distinct ids and a dataset count of 2. `hasAttr` must leave that count at 2, both for a present and for an absent attribute. Closing the first id must bring the count to 1, and the second id must still answer `hasAttr` with 1. A refused close with `H5O_TYPE_NAMED_DATATYPE` must leave both open. I do not ask there for a close as `H5O_TYPE_GROUP`, because the header's wording does not settle that case for a dataset id.

Committed datatypes are exercised only weakly so far. The first test asks for "g" as `H5O_TYPE_NAMED_DATATYPE` and expects -1, but "g" is a group, so the call would fail even if H5Lite did open datatypes. With a type really committed under "t", the same -1 says something: the header limits opening to groups and datasets. The name still leads to an object in the file, so `objectExists` is expected to be true, while reading or writing a text attribute on it fails and leaves the caller's string alone.

For text attributes I add a named group and a dataset below it, the latter addressed once through the group's id and once by its path from the file. While the test still holds its own group handle, the group count must be exactly 1, so a second handle left by `writeTextAttr` is caught at once. The same test replaces an `int32_t` attribute by text, since that path deletes one attribute and creates another, and then expects no open attribute at all.

The last new case passes a group's name to `readTextDataset`, `describeDataset` and `datasetTypeId`. All three need a dataset, so all three must fail. `datasetTypeId` is documented to give -1 when the dataset cannot be opened, and I expect that value exactly. For the other two I expect only a negative status. The calls run under a capture, because HDF5 or the helpers may print there, and I make no claim about the wording.

`datasetTypeId` is also the one helper that hands out an id derived from an object it must close itself. The present lines check that the returned type is valid, equals `H5T_NATIVE_DOUBLE` and can be closed. I add that the dataset count is 0 while the type is still open. That shows the type to be the only thing left for the caller, and it does so at the call itself, not at the end of the test.

No existing expectation changes, and nothing outside the tests has to move. The new expectations rest on the header's statements about closing, ownership and kinds. The implementation probably meets them all, but the suite still has to be run to confirm it, above all for the failure paths. If a count is off there, I would treat that as a fault in H5Lite rather than loosen the check.

@@ -5,7 +5,8 @@
  * to check the stored layout, through HDF5 directly. The text readers append to the caller's
  * string, so many tests start with a non-empty one to show both the appending and that a failure
  * leaves it alone. Calls that may print run under an OutputCapture, and one capture has to end
- * before the next begins.
+ * before the next begins. An OpenObjectCheck next to the file makes each test expect, besides its
+ * own checks, that the same number of objects is open in the file at its end as at its start.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,57 @@
   H5Dclose(dataset);
 }
 
+// How many identifiers of one kind, such as H5F_OBJ_DATASET, are open in the file, whichever
+// handle on the file they were opened through.
+ssize_t openCount(hid_t file, unsigned kind) {
+  return H5Fget_obj_count(file, kind);
+}
+
+struct ObjectKind {
+  unsigned flag;
+  const char* name;
+};
+
+const ObjectKind kObjectKinds[] = {{H5F_OBJ_FILE, "file"},
+                                   {H5F_OBJ_GROUP, "group"},
+                                   {H5F_OBJ_DATASET, "dataset"},
+                                   {H5F_OBJ_DATATYPE, "committed datatype"},
+                                   {H5F_OBJ_ATTR, "attribute"}};
+
+// H5Lite promises to close every identifier it opens for its own work. This class notes what is
+// open in the file when it is constructed and expects the same counts when it is destroyed.
+// Declare it right after the H5TestFile: it then goes before the file is closed, and after any
+// OutputCapture, so that its failures are not captured. HDF5 counts neither dataspaces nor
+// transient datatypes for a file, so those are not checked.
+class OpenObjectCheck {
+ public:
+  explicit OpenObjectCheck(hid_t file) : m_File(file) {
+    for (const ObjectKind& kind : kObjectKinds) {
+      m_Before.push_back(openCount(file, kind.flag));
+      // Two failed queries would compare equal later on.
+      EXPECT_GE(m_Before.back(), 0) << kind.name;
+    }
+  }
+  ~OpenObjectCheck() {
+    size_t i = 0;
+    for (const ObjectKind& kind : kObjectKinds) {
+      EXPECT_EQ(openCount(m_File, kind.flag), m_Before[i++])
+          << "open identifiers of kind: " << kind.name;
+    }
+  }
+  OpenObjectCheck(const OpenObjectCheck&) = delete;
+  OpenObjectCheck& operator=(const OpenObjectCheck&) = delete;
+
+ private:
+  hid_t m_File;
+  std::vector<ssize_t> m_Before;
+};
+
 }  // namespace
 
 TEST(H5LiteObjects, OpenCloseExistsAndHasAttr) {
   H5TestFile file;
+  const OpenObjectCheck check(file.id());
   writeFloats(file.id(), "d");
   const hid_t group = H5Gcreate2(file.id(), "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   H5Gclose(group);
@@ -91,6 +139,9 @@
   // Success is 1 here, unlike the 0 that the read and write helpers return.
   EXPECT_EQ(H5Lite::closeObjectOfType(g, H5O_TYPE_GROUP), 1);
   EXPECT_EQ(H5Lite::closeObjectOfType(d, H5O_TYPE_DATASET), 1);
+  // The status alone would not show a handle that is still open.
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_GROUP), 0);
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_DATASET), 0);
 
   OutputCapture capture;
   EXPECT_EQ(H5Lite::openObjectOfType(file.id(), "g", H5O_TYPE_DATASET), -1);
@@ -115,8 +166,58 @@
   EXPECT_EQ(probe.stderrText(), "");
 }
 
+TEST(H5LiteObjects, ReturnedIdsBelongToTheCaller) {
+  H5TestFile file;
+  const OpenObjectCheck check(file.id());
+  writeFloats(file.id(), "d");
+  ASSERT_EQ(H5Lite::writeTextAttr(file.id(), "d", "ObjectType", "abc"), 0);
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_DATASET), 0);
+
+  // Opening one dataset twice gives two ids, each of which has to be closed.
+  const hid_t first = H5Lite::openObjectOfType(file.id(), "d", H5O_TYPE_DATASET);
+  const hid_t second = H5Lite::openObjectOfType(file.id(), "d", H5O_TYPE_DATASET);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_DATASET), 2);
+
+  // hasAttr only borrows the id, whether or not it finds the attribute.
+  EXPECT_EQ(H5Lite::hasAttr(first, "ObjectType"), 1);
+  EXPECT_EQ(H5Lite::hasAttr(first, "Absent"), 0);
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_ATTR), 0);
+  {
+    OutputCapture capture;
+    EXPECT_EQ(H5Lite::closeObjectOfType(first, H5O_TYPE_NAMED_DATATYPE), -1);
+  }
+  // The refused close has left both ids open.
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_DATASET), 2);
+
+  EXPECT_EQ(H5Lite::closeObjectOfType(first, H5O_TYPE_DATASET), 1);
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_DATASET), 1);
+  EXPECT_EQ(H5Lite::hasAttr(second, "ObjectType"), 1);
+  EXPECT_EQ(H5Lite::closeObjectOfType(second, H5O_TYPE_DATASET), 1);
+}
+
+TEST(H5LiteObjects, CommittedTypeIsFoundButNotOpened) {
+  H5TestFile file;
+  const OpenObjectCheck check(file.id());
+  const hid_t type = fixedString(4);
+  ASSERT_GE(H5Tcommit2(file.id(), "t", type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), 0);
+  H5Tclose(type);
+
+  EXPECT_TRUE(H5Lite::objectExists(file.id(), "t"));
+  std::string text = "start";
+  OutputCapture capture;
+  // The kind is the right one here, so -1 shows that H5Lite opens only groups and datasets.
+  EXPECT_EQ(H5Lite::openObjectOfType(file.id(), "t", H5O_TYPE_NAMED_DATATYPE), -1);
+  EXPECT_LT(H5Lite::writeTextAttr(file.id(), "t", "ObjectType", "abc"), 0);
+  EXPECT_LT(H5Lite::readTextAttr(file.id(), "t", "ObjectType", text), 0);
+  EXPECT_EQ(text, "start");
+}
+
 TEST(H5LiteTextAttr, StoredWithTerminatorAndReplaced) {
   H5TestFile file;
+  const OpenObjectCheck check(file.id());
   writeFloats(file.id(), "d");
   ASSERT_EQ(H5Lite::writeTextAttr(file.id(), "d", "ObjectType", "abc"), 0);
 
@@ -159,8 +260,38 @@
   EXPECT_EQ(text, "keep");
 }
 
+TEST(H5LiteTextAttr, GroupsAndNestedDatasets) {
+  H5TestFile file;
+  const OpenObjectCheck check(file.id());
+  const hid_t group = H5Gcreate2(file.id(), "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(group, 0);
+  writeFloats(group, "inner");
+  // Written relative to the group, read back below by the path from the file.
+  EXPECT_EQ(H5Lite::writeTextAttr(group, "inner", "Units", "um"), 0);
+  EXPECT_EQ(H5Lite::writeTextAttr(file.id(), "g", "Name", "cells"), 0);
+  // Only the handle of this test is open, and the helper has not closed it either.
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_GROUP), 1);
+  H5Gclose(group);
+
+  std::string text;
+  EXPECT_EQ(H5Lite::readTextAttr(file.id(), "g/inner", "Units", text), 0);
+  EXPECT_EQ(text, "um");
+  text.clear();
+  EXPECT_EQ(H5Lite::readTextAttr(file.id(), "g", "Name", text), 0);
+  EXPECT_EQ(text, "cells");
+
+  // Replacing deletes one attribute and creates another, here of a different type class.
+  ASSERT_EQ(H5Lite::writeValueAttr(file.id(), "g", "Count", int32_t{3}), 0);
+  ASSERT_EQ(H5Lite::writeTextAttr(file.id(), "g", "Count", "three"), 0);
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_ATTR), 0);
+  text.clear();
+  EXPECT_EQ(H5Lite::readTextAttr(file.id(), "g", "Count", text), 0);
+  EXPECT_EQ(text, "three");
+}
+
 TEST(H5LiteTextAttr, FailuresAreSilentAndLeaveTheText) {
   H5TestFile file;
+  const OpenObjectCheck check(file.id());
   writeFloats(file.id(), "d");
   std::string text = "start";
   OutputCapture capture;
@@ -180,6 +311,7 @@
 
 TEST(H5LiteTextAttr, AttributeWithoutBytes) {
   H5TestFile file;
+  const OpenObjectCheck check(file.id());
   const hid_t type = fixedString(4);
   // A null dataspace has no elements, so the attribute exists and has a 4-byte type but no value.
   // Reading it must count as a failure, not as an empty text.
@@ -196,6 +328,7 @@
 
 TEST(H5LiteTextAttr, VariableLengthStrings) {
   H5TestFile file;
+  const OpenObjectCheck check(file.id());
   const hid_t type = variableString();
   const hid_t scalar = H5Screate(H5S_SCALAR);
   const char* value = "NeighborList<T>";
@@ -220,6 +353,7 @@
 
 TEST(H5LiteTextDataset, SizedFromTheElementCount) {
   H5TestFile file;
+  const OpenObjectCheck check(file.id());
   const std::string stored = "header text!";  // 12 bytes, without a NUL of its own
   const hid_t type12 = fixedString(12);
   const hid_t scalar = H5Screate(H5S_SCALAR);
@@ -283,8 +417,28 @@
   EXPECT_NE(capture.stdoutText().find("Error Opening Dataset\n"), std::string::npos);
 }
 
+TEST(H5LiteTextDataset, GroupIsNotADataset) {
+  H5TestFile file;
+  const OpenObjectCheck check(file.id());
+  const hid_t group = H5Gcreate2(file.id(), "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(group, 0);
+  H5Gclose(group);
+
+  std::string text = "same";
+  std::vector<hsize_t> shape;
+  H5T_class_t typeClass = H5T_NO_CLASS;
+  size_t typeSize = 0;
+  OutputCapture capture;
+  // The name exists, unlike in the tests with "absent", but leads to the wrong kind of object.
+  EXPECT_LT(H5Lite::readTextDataset(file.id(), "g", text), 0);
+  EXPECT_EQ(text, "same");
+  EXPECT_LT(H5Lite::describeDataset(file.id(), "g", shape, typeClass, typeSize), 0);
+  EXPECT_EQ(H5Lite::datasetTypeId(file.id(), "g"), -1);
+}
+
 TEST(H5LiteDescribeDataset, ShapesClassesAndSizes) {
   H5TestFile file;
+  const OpenObjectCheck check(file.id());
   const hid_t type12 = fixedString(12);
   const hid_t scalar = H5Screate(H5S_SCALAR);
   makeDataset(file.id(), "text", type12, scalar, "twelve bytes");
@@ -317,6 +471,8 @@
   // The returned type id is open and belongs to the caller, who has to close it.
   const hid_t type = H5Lite::datasetTypeId(file.id(), "grid");
   ASSERT_GE(type, 0);
+  // The dataset it came from is closed already; the type is all that is left to the caller.
+  EXPECT_EQ(openCount(file.id(), H5F_OBJ_DATASET), 0);
   EXPECT_GT(H5Tequal(type, H5T_NATIVE_DOUBLE), 0);
   EXPECT_GE(H5Tclose(type), 0);
   OutputCapture quiet;
